On the Effects line chart, hovering a line shows only the line's name and the height of the line under the cursor. Between two levels, that height is a value no configuration produced. The tooltip should instead report the nearest plotted point: its value, its level of the x parameter, its 95% interval if it has one, the number of configurations when several are pooled, and the percentage of runs all out when that is below 100. Hovering a shaded band or an outlined point should show the same, so that readers can judge a value where they see it.

The hover handler on each line builds its tooltip from line->name() and point.y(), where point is the position that the hovered signal delivers. That position is wherever the cursor met the line, not one of the points that were appended to it. The tooltip is therefore right at a marker and an interpolation everywhere else.

An example shows the effect. Suppose a line named "agents = 4" has the value 30 at level 10 and the value 50 at level 20. Hovering it at x = 13 gives y = 36, so the tooltip today reads "agents = 4: 36". No configuration ran at 13, and 36 is only where the straight segment passes. If x is a parameter of named levels, a position between two of them has no meaning at all.

The data for a better answer already exists. An EffectPoint carries the level, the value, ciLow and ciHigh, allOutShare and the number of configurations pooled into it. The chart expresses the interval as a band and a share below 1 as an outline, but the user cannot read the figures behind either, and the pooled count does not reach the tooltip. A mean over twelve pooled configurations looks the same on hover as a mean from one.

I want the text to be written per point while the EffectSeries is at hand, and the hover to choose among those texts. So pointTips turns one series into a list of PointTip entries, each with a position, a text and a flag for points whose allOutShare is below 1. The position comes from levelPosition with categories false, which has to agree with how the chart places its points. The text keeps the present "name: value" as its first line, so the start still reads the way users know it, and the level follows on the second line.

With the new code, the same hover at x = 13 compares distances 3 and 7 along x and picks level 10. If the x parameter is called retina, the tooltip starts with "agents = 4: 30" and then "retina = 10". If the interval is 26 to 34, three configurations are pooled and three quarters of the runs are all out, it goes on with "95% interval: 26 to 34", "3 configurations pooled" and "all out in 75% of the runs". Each of these last three lines appears only when it has something to say, so an unpooled point with every run all out and no interval has a tooltip of two lines.

A simpler option is to read the nearest entry back from line->points() and format its y. That would cure the interpolated value, but a QPointF knows nothing of the interval, the pooling or the share. Looking the rest up by index would also require the series and s.points to stay aligned, and a series may well refuse a point whose value is NaN. Carrying the finished text with its own position avoids both problems.

The line alone is not enough as a hover target. The band is added to the chart after its line and covers it, so the band probably receives the hover wherever the two overlap. The outline markers are added after every line and band, so the same probably holds for them. If only the line answered, the points with the most to explain could be the ones that stay silent. I therefore connect the band to the same handler as its line, and give cut_ a handler of its own.

The cut_ series needs separate care because one scatter series serves all the lines. Its tips are collected in cutTips as each line is built, from the entries flagged as cut. Several lines can have an outlined point at the same level, so x alone does not decide between them. showNearestTip therefore compares the distance along x first and the distance along y second. A marker at level 10 and height 30 gets the tip at 30 even if another line is outlined there at 42.

Two distances compared in order also suit the single line. I do not combine them into one Euclidean distance, because the axes have unrelated units: a statistic in the hundreds would swamp a parameter between 0 and 1, and the hover would jump to a far level because its value happens to be close. With x first, a steep segment still reports the level nearest to the cursor. Exactly halfway between two levels, y breaks the tie, and if that is equal too, std::min_element keeps the earlier level.

NaN needs attention in three places. A point whose value is NaN gets no tip, since it has nothing to report and a NaN distance would make the ordering in min_element invalid. A NaN ciLow leaves out the interval line. A NaN allOutShare fails the comparison with 1.0, so it neither adds a percentage nor sets the flag. If a line ends up with no tips, showNearestTip finds nothing and shows nothing.

Lifetimes stay simple. The hover lambdas hold their tips by value, and each connection uses the series itself as its context object, so it ends when that series is deleted. None of them refers to results_ or table_ after the draw. The cost is a copy of a few short strings for each line and band. The names set on the lines and bands are left alone, so the legend entries read as they do now.

A test can emit hovered on a line with a position between two levels and check that QToolTip::text() gives the nearer level and its value, not the interpolated one. It should also check a pooled point, a point with an interval and a point with a share below 1, each against a point without that property. A last case should hover cut_ where two lines are outlined at one level, and expect the line whose value matches the marker. Whether a real cursor over a band reaches the new handler still has to be checked by hand in the running program.

@@ -7,7 +7,8 @@
  * its effect table, passes pointers to the results and the table to its pickers, then draws; the
  * view keeps the results pointer, so the results must outlive the view's use of them. The heat
  * map's cell labels and colour scale are loose graphics items that placeTexts moves whenever the
- * plot area changes.
+ * plot area changes. Hovering the line chart shows the tooltip of the nearest point, which
+ * pointTips writes.
  */
 #include "ui/effect_views.hpp"
 
@@ -97,6 +98,57 @@
     // puts a level at its parsed number, a category axis at its index.
     return p.numeric && !categories ? parseNumber(p.levels[level], p.key)
                                     : static_cast<double>(level);
+}
+
+// A point of the line chart with its tooltip; cut marks one whose runs were not all all out.
+struct PointTip {
+    QPointF at;
+    QString text;
+    bool cut = false;
+};
+
+// The tooltips of one line's points: the value and the level, then the interval, the pooled
+// configurations and the share of runs all out, each only where it tells something.
+std::vector<PointTip> pointTips(const EffectSeries& s, const EffectParameter& x,
+                                const QString& name) {
+    std::vector<PointTip> tips;
+    for (const EffectPoint& p : s.points) {
+        // Without a value there is nothing to show, and no distance to compare.
+        if (std::isnan(p.value)) {
+            continue;
+        }
+        QString tip = QStringLiteral("%1: %2\n%3 = %4")
+                          .arg(name, shortNumber(p.value), text(x.key), text(x.levels[p.level]));
+        if (!std::isnan(p.ciLow)) {
+            tip += QStringLiteral("\n95% interval: %1 to %2")
+                       .arg(shortNumber(p.ciLow), shortNumber(p.ciHigh));
+        }
+        if (p.configurations > 1) {
+            tip += QStringLiteral("\n%1 configurations pooled").arg(p.configurations);
+        }
+        const bool cut = p.allOutShare < 1.0;
+        if (cut) {
+            tip += QStringLiteral("\nall out in %1% of the runs")
+                       .arg(shortNumber(p.allOutShare * 100.0));
+        }
+        tips.push_back({QPointF(levelPosition(x, p.level, false), p.value), tip, cut});
+    }
+    return tips;
+}
+
+// Shows the tooltip of the point nearest to `hovered`: along x first, since the axes have
+// different units, then along y, which tells apart points at the same level.
+void showNearestTip(const std::vector<PointTip>& tips, const QPointF& hovered) {
+    const auto distance = [&](const PointTip& tip) {
+        return std::array<double, 2>{std::abs(tip.at.x() - hovered.x()),
+                                     std::abs(tip.at.y() - hovered.y())};
+    };
+    const auto nearest = std::min_element(
+        tips.begin(), tips.end(),
+        [&](const PointTip& a, const PointTip& b) { return distance(a) < distance(b); });
+    if (nearest != tips.end()) {
+        QToolTip::showText(QCursor::pos(), nearest->text);
+    }
 }
 
 // A perceptually even scale from dark blue through green to yellow (the anchors of viridis).
@@ -337,6 +389,7 @@
     cut_->setMarkerSize(11.0);
     cut_->setColor(Qt::transparent);
     cut_->setBorderColor(Qt::black);
+    std::vector<PointTip> cutTips;  // of the outlined points of every line
     const std::vector<EffectSeries> all = effectSeries(*results_, table_, q);
     for (const EffectSeries& s : all) {
         auto* line = new QLineSeries;
@@ -369,14 +422,20 @@
         chart->addSeries(line);
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
-        // Hovering gives each line's name and value, which stays possible when the legend is
-        // hidden.
-        connect(line, &QLineSeries::hovered, line, [line](const QPointF& point, bool state) {
+        // Hovering gives the line's name and its nearest point, which stays possible when the
+        // legend is hidden.
+        const std::vector<PointTip> tips = pointTips(s, x, line->name());
+        for (const PointTip& tip : tips) {
+            if (tip.cut) {
+                cutTips.push_back(tip);
+            }
+        }
+        const auto hover = [tips](const QPointF& point, bool state) {
             if (state) {
-                QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(
-                                                       line->name(), shortNumber(point.y())));
+                showNearestTip(tips, point);
             }
-        });
+        };
+        connect(line, &QLineSeries::hovered, line, hover);
         lines_.push_back(line);
         if (interval) {
             auto* band = new QAreaSeries(upper, lower);
@@ -391,6 +450,8 @@
             chart->addSeries(band);
             band->attachAxis(xAxis);
             band->attachAxis(yAxis);
+            // The band lies over its line, so it answers for the line's points too.
+            connect(band, &QAreaSeries::hovered, band, hover);
             // The band's legend entry is hidden, so the legend lists each line once.
             for (QLegendMarker* marker : chart->legend()->markers(band)) {
                 marker->setVisible(false);
@@ -404,6 +465,11 @@
     chart->addSeries(cut_);
     cut_->attachAxis(xAxis);
     cut_->attachAxis(yAxis);
+    connect(cut_, &QScatterSeries::hovered, cut_, [cutTips](const QPointF& point, bool state) {
+        if (state) {
+            showNearestTip(cutTips, point);
+        }
+    });
     // An empty cut_ stays in the chart, but its legend entry is hidden.
     if (cut_->count() == 0) {
         for (QLegendMarker* marker : chart->legend()->markers(cut_)) {
